On a computer where only the port monitor is used, the login key holds "Host" and nothing else, because the monitor's login dialog writes no other value there. The operator therefore has to type the user name at every start and tick the remember box again, even though the previous login succeeded with both. When admin's key holds no user name, the monitor should offer the user name and remember choice of its own last successful login, with the remembered password if that choice was on. A user name or remember flag that admin has stored must still win.

The comment above readValue already describes the situation: the monitor's own login dialog leaves only "Host" in the key, and a value that is not there reads as empty. That keeps the next start from failing, but it also means that the start knows neither who logged in last nor whether the password was to be remembered. If admin never runs on that computer, this is the state at every start.

The odd part is that the monitor already stores half of the answer. After a successful login, rememberPassword writes the remember flag to the "Login" section of Chanview.ini, under "SavePassword". ReadStartSettings tests RemembersPassword() straight after the login key has been read, so the flag it tests is the one from admin's key. The user name is not written to the INI file at all, so reading the flag back would not be enough on its own.

The monitor therefore has to store the user name beside the flag and use both as a fallback. I keep them in Chanview.ini and do not write "User" and "SavePassword" into admin's key. The login dialog's header says that the user name and the remember flag are left to admin, and writing them to the shared key would let the monitor change what admin offers. A new "User" entry beside the existing one leaves "SavePassword" with the same name and meaning.

The fallback belongs in ReadStartSettings, after the switch has dealt with the unreadable values, and not in ReadLoginKey. ReadLoginKey is public and reports how reading admin's key ended, so its result and the values it sets should go on describing that key alone. An unreadable user name must also still end the start with its message instead of being covered up by the monitor's own value. Because the fallback runs only after the Read and Missing cases, both of these hold.

The two values cannot be filled in independently of each other. The remembered password is shared between admin and the monitor, and the flag says whether to offer it. Suppose admin's key has a user name but no flag, and the monitor's file says "1" for a different user. Taking that flag would put a password beside a name it may not belong to. So if admin's key holds a user name, completeFromOwnLogin changes nothing. If it holds none, the monitor's user name is used, and its flag is used only where admin's flag is empty.

INI files written until now hold "SavePassword" without "User". Using that flag alone would offer a password with no name beside it, which is no better than today and harder to understand. For that reason completeFromOwnLogin also returns early when the monitor's own user name is empty. Such a computer starts as it does now, and the first successful login afterwards stores both entries.

Take a key that holds only "Host" with "alpha,beta,", and a last login as "operator" with the remember box ticked. Today the user name and the flag are both empty at the next start, so RemembersPassword() is false and the password stays cleared. With the fallback, the user name becomes "operator" and the flag becomes "1" before the password step. RemembersPassword() is then true, and the stored password is probably loaded, provided that EnsureCryptKeys succeeds. The current host is "alpha" in both cases, since it comes from the host list.

Now take a key where admin has stored "supervisor" and "0", while Chanview.ini holds "operator" and "1". The user name is not empty, so completeFromOwnLogin returns at once, and the dialog starts from "supervisor" with the password not remembered, exactly as it does today. If admin's key holds "0" but no user name, "operator" is offered while the flag stays "0".

Writing needs one precaution. WriteProfileString returns false when it cannot store a value, and the profile class has a check for usable text, so a user name could probably be refused while the flag is still written. The file would then pair an older user name with the new flag, and the next start could offer the new password under the wrong name. If the user name cannot be stored, I write an empty one instead, which the reading side treats as no remembered login. If the whole file cannot be written, the flag is lost as well, just as it is today.

The time of storing stays the same. InitInstance calls rememberPassword only after LoginWithRetries has returned true, so a login that was declined or cancelled never replaces the remembered name. rememberPassword also still sets the flag to "0" when saving the password fails, and it does so before anything goes to the INI file, so the stored flag does not promise a password that was not saved.

The new code consists of file-local functions, because CChanviewApp needs no new members for this. Reading and writing the entries sit next to each other, which makes it easy to check that both use the same section and entry names. The comment on readValue should point to the fallback, and ReadLoginKey should say that it reads admin's key alone. Otherwise a reader may take an empty user name there for the value that the dialog starts from.

A test should run a successful start with only "Host" in the key, then build a second application object and check User(), RememberFlag() and Password() after ReadStartSettings. Further cases should cover a user name stored by admin that wins over the monitor's, admin's "0" that survives beside the monitor's user name, and an INI file that has "SavePassword" but no "User", which must leave both values empty. One more should call ReadLoginKey directly with a filled INI file and find the user name still empty.

@@ -20,7 +20,8 @@
 // a string that fits is read; one of another type, or too long for the
 // buffer, is unreadable. A value that is not there reads as empty: the
 // monitor's own login dialog leaves only "Host" in the key, and the next
-// start must not fail over the values it did not write.
+// start must not fail over the values it did not write. What the monitor
+// remembers of them itself is filled in later, by completeFromOwnLogin.
 std::optional<QString> readValue(const CRegKey &key, const char *name)
 {
     QByteArray buffer(CChanviewApp::ValueBufferSize, '\0');
@@ -33,6 +34,57 @@
         return std::nullopt;
     return QString::fromUtf8(buffer.constData(), qsizetype(qstrnlen(buffer.constData(), size)));
 }
+
+// What the monitor remembers of its last successful login besides the
+// computers, which the login dialog keeps in admin's key.
+struct OwnLogin {
+    QString user;
+    QString saveFlag;
+};
+
+// The monitor's own settings file, not admin's login key.
+CProfile ownSettings()
+{
+    return CProfile::inIniFile(QStringLiteral("Chanview.ini"));
+}
+
+OwnLogin readOwnLogin()
+{
+    const CProfile settings = ownSettings();
+    const QString section = QStringLiteral("Login");
+    OwnLogin login;
+    login.user = settings.GetProfileString(section, QStringLiteral("User"));
+    login.saveFlag = settings.GetProfileString(section, QStringLiteral("SavePassword"));
+    return login;
+}
+
+void writeOwnLogin(const OwnLogin &login)
+{
+    const CProfile settings = ownSettings();
+    const QString section = QStringLiteral("Login");
+    const QString userEntry = QStringLiteral("User");
+    // A name that cannot be stored must not leave an older one behind: the
+    // flag and the password would then be offered for the wrong user.
+    if (!settings.WriteProfileString(section, userEntry, login.user))
+        settings.WriteProfileString(section, userEntry, QString());
+    settings.WriteProfileString(section, QStringLiteral("SavePassword"), login.saveFlag);
+}
+
+// Fills in what admin's key does not hold from the monitor's own last login.
+// A user name of admin's stands, and the monitor's flag is not taken beside
+// it: that flag tells of the password of the monitor's user. Nor is a flag
+// taken that was stored without a user name.
+void completeFromOwnLogin(QString &user, QString &saveFlag)
+{
+    if (!user.isEmpty())
+        return;
+    const OwnLogin own = readOwnLogin();
+    if (own.user.isEmpty())
+        return;
+    user = own.user;
+    if (saveFlag.isEmpty())
+        saveFlag = own.saveFlag;
+}
 } // namespace
 
 CChanviewApp &theChanviewApp()
@@ -65,6 +117,8 @@
 {
     if (!ReadStartSettings() || !LoginWithRetries())
         return ExitNotStarted;
+    // Only a login the server accepted is remembered: the password when
+    // asked for, the user name and the flag for the monitor's next start.
     rememberPassword();
     return m_runMainWindow();
 }
@@ -85,6 +139,8 @@
     case LoginKey::Missing:
         break;
     }
+    // Before the password is looked for: the flag decides whether it is.
+    completeFromOwnLogin(m_strUser, m_strSavePassword);
     m_strCurrentHost = m_strHostList.section(QLatin1Char(CLoginDlg::ComputerSeparator), 0, 0);
     m_bNoEncryption = !CRememberedPassword::EnsureCryptKeys();
     m_strPassword.clear();
@@ -95,6 +151,8 @@
     return true;
 }
 
+// Admin's key alone: a value it lacks stays empty here, and ReadStartSettings
+// completes it from the monitor's own settings file.
 CChanviewApp::LoginKey CChanviewApp::ReadLoginKey()
 {
     m_strHostList.clear();
@@ -149,9 +207,7 @@
 {
     if (!m_bNoEncryption && RemembersPassword() && !CRememberedPassword::Save(m_strPassword))
         m_strSavePassword = QStringLiteral("0");
-    // The monitor's own settings file, not admin's login key.
-    CProfile::inIniFile(QStringLiteral("Chanview.ini"))
-        .WriteProfileString(QStringLiteral("Login"), QStringLiteral("SavePassword"), m_strSavePassword);
+    writeOwnLogin(OwnLogin{m_strUser, m_strSavePassword});
 }
 
 int CChanviewApp::runPortStatusDialog()
